In the list-file fuzz target, only the line looked up with the input's code RAM base is checked to lie inside the file. The line looked up with base 0 is not, so a result past the end can pass unnoticed. The comparison of the two also spells out the "no line found" case by hand. Hold both results to the same bounds and make the comparison plain, without weakening it.

The target calls FindListFileLine twice for the same path and address, once with codeRamBase and once with base 0. Only the first result, found, goes through the check "a line found lies inside the file". The second, foundWithoutBase, is used directly in the comparison. There 0 has to be treated specially on both sides, because FindListFileLine returns 0 when no line lies above the address. That 0 means "later than every line", yet as a number it is smaller than every line, and this is why the condition needs three terms.

The missing bounds check makes a difference. Suppose a file has 10 lines, found is 3 and foundWithoutBase is wrongly 12. Today the first check accepts 3, and the second accepts it too because 3 is not 0 and 3 <= 12, so the run passes with a line number that does not exist. With both lookups going through lineFound, the 12 fails "a line found lies inside the file". A correct lookup cannot trip over this, because the base comes from the input and may already be 0. The bounds therefore have to hold for that base today.

To simplify the comparison, lineFound returns lines + 1 when the lookup gives 0. The condition then becomes found <= foundWithoutBase. For results inside the file it is the same property. With 10 lines, a pair of 0 with the base and 4 without fails today because found is 0, and it fails afterwards because 11 <= 4 is false. The pair 4 and 0 passes today through the first term and passes afterwards as 4 <= 11. Two zeros become 11 and 11, which also pass. An empty file gives 1 and 1. The sum cannot overflow, since an input is cut to kMaxInput bytes and so has far fewer lines than an int can hold.

I could simply add a second expect after the second call, but that repeats the bounds and leaves the three-term condition as it is. Putting the check and the mapping of 0 together is safer, because lines + 1 sorts after every line only if the result is known to be at most lines. I also move the whole address step, including FindRtsSymbol, into checkAddressLookups. The target body then passes address and codeRamBase on in one call and does not keep intermediate line numbers that the view checks after it have no use for.

The order of the three lookups stays the same, and so do both property texts. The one difference in reporting is that an out-of-range result for base 0 now fails as a line outside the file, even where the comparison would have caught it today. The fuzz target is itself the test here, so I add no separate one. The cases worth having among its inputs are an empty file, an address above every code line, and a base large enough that offset plus base goes past FFFFFFFFh.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr std::size_t kMaxInput = 16384;
+
+// The line found for the address, which lies inside the file. When none is found, the number after
+// the last line stands for it, so that it compares as later than every line.
+int lineFound(Feedback& feedback, const std::string& path, int lines, std::uint32_t address, std::uint32_t codeRamBase)
+{
+    const int found = FindListFileLine(feedback, path, address, codeRamBase);
+    fuzz::expect(found >= 0 && found <= lines, "a line found lies inside the file");
+    return found != 0 ? found : lines + 1;
+}
+
+// The lookups of one log address: its symbol, and its line with the base given and with none.
+void checkAddressLookups(Feedback& feedback, const std::string& path, int lines, std::uint32_t address,
+                         std::uint32_t codeRamBase)
+{
+    FindRtsSymbol(feedback, path, address);
+    const int found = lineFound(feedback, path, lines, address, codeRamBase);
+    // Each line's offset plus the base grows with the base, past FFFFFFFFh too.
+    const int foundWithoutBase = lineFound(feedback, path, lines, address, 0);
+    fuzz::expect(found <= foundWithoutBase, "a larger base finds a line no later");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,13 +67,7 @@
     }
     fuzz::expect(read == lines, "the lines read are the lines counted");
 
-    FindRtsSymbol(silent, path, address);
-    const int found = FindListFileLine(silent, path, address, codeRamBase);
-    fuzz::expect(found >= 0 && found <= lines, "a line found lies inside the file");
-    // Each line's offset plus the base grows with the base, past FFFFFFFFh too.
-    const int foundWithoutBase = FindListFileLine(silent, path, address, 0);
-    fuzz::expect(foundWithoutBase == 0 || (found != 0 && found <= foundWithoutBase),
-                 "a larger base finds a line no later");
+    checkAddressLookups(silent, path, lines, address, codeRamBase);
 
     ListFileView view;
     view.open(TestLink(), path, markLine, (flags & 1) != 0, false);
